The hand-over between a second launch and the running instance is hard to follow. How far a request has come is worked out in the middle of the socket handling, from bytes kept in a string-named property, two parser calls and an offset comparison. The launch's wait for an answer and the reason for not serving are tangled into their callers in a similar way. Make each of these outcomes explicit and readable in one place, so the exchange can be checked without reconstructing it. The bytes exchanged, the waiting times, the messages and the resulting roles must stay as they are.

The exchange itself is simple. A launch sends a request, the instance answers with `kAccepted`, the launch confirms with `kCommitted`, and the instance then opens the files. What makes the code awkward is that no place says which of these steps a connection has reached. `QtInstanceChannel::Read` derives it on every call from several separate facts, and the reader has to combine them.

The first of those facts is the accumulated input. `Read` fetches a dynamic property called "request" from the socket, appends `readAll()`, and stores the result back. A dynamic property is keyed by a string and passes through a `QVariant`, so a misspelled key would compile and silently start from an empty array. It is also a second buffer beside the one the socket already has.

The second fact is the parser result. An empty optional from `ParseOpenRequest` means either that more bytes are needed or that the request can never be completed, and a nested call to `OpenRequestRefused` separates the two. The third fact is the length comparison: when the byte count equals the length of the re-encoded paths, the request still awaits confirmation, otherwise the byte at index `length` decides. None of these outcomes has a name.

I want one function that takes all the bytes of a connection and returns a stage together with the paths. Five stages cover what `Read` distinguishes today: incomplete, refused, complete, committed, and followed by some other byte. The last one needs its own name, because today such a connection is closed without the receiver being called, and that must not be mistaken for a refusal of the request format.

A concrete request shows the stages. For the single path `/a`, the wire format gives the count `1`, a line feed, the two path characters and a NUL, which is 5 bytes. If only the first 3 bytes have come, the present code finds no paths and no refusal, and returns. With all 5 bytes the sizes match and it writes `K`. With a sixth byte `C`, it reads index 5, disconnects and calls the receiver with `/a`. Under the new lines the same inputs give `kIncomplete`, `kComplete` and `RequestStage::kCommitted`, with the same action each time. A sixth byte `X` gives `kUnconfirmed`, which disconnects and calls nobody, as today.

For the bytes I use `peek` over `bytesAvailable()` rather than a replacement for the property. `peek` leaves the data in the socket, so each `readyRead` sees the request from its first byte, and the length comparison keeps its meaning. Consuming the bytes at the `kComplete` stage would be wrong here, because the later confirmation byte would then arrive without the paths that it confirms. Memory use is of the same order, since the accumulated bytes are held either way. This relies on the socket's read buffer having no size cap, which is the Qt default; I should check that nothing sets one on these sockets.

Another option is to store the buffer or the stage next to the socket in the channel. `held_` is a set of socket pointers, so that would mean changing the class declaration for something the socket can already do. A shared buffer captured by the connection's lambda would also have to travel through the signature of `Read`. Computing the stage afresh from the bytes avoids both, and it keeps no state that could drift away from the data.

The missing receiver needs care when the branches are regrouped. Today an incomplete request is left alone whether or not a receiver is set, a refused one is dropped, and any request whose paths parse is dropped when `receiver_` is empty. I can therefore return first for `kIncomplete`, and then drop when the stage is `kRefused` or there is no receiver. This covers the same cases with a single call to `Drop`. The order of `disconnectFromServer()` before the receiver call must also stay, and the paths live in a local value, so they outlast the socket being dropped.

One odd input deserves attention: a count written with a leading zero. Whether `ParseOpenRequest` accepts that has to be checked, but if it does, the re-encoded length is shorter than the received bytes, and the byte at `length` belongs to the request itself. I keep the same inequality and the same index, so such a request is treated exactly as it is now. Tightening the comparison would be a protocol decision and does not belong in this work.

The launching side has a smaller version of the same problem. `HandOverBefore` initialises `answer` to 0, loops until a byte is available, fills `answer` through a pointer, and then tests both the success of `getChar` and the value. Returning `std::optional<char>` from a function that waits for the answer states the outcome directly: a byte, or none because the connection ended or the time ran out. Comparing that optional with `kAccepted` is false for an empty optional, so silence still makes the hand-over fail.

That waiting function needs the remaining time too, so the `remaining` lambda becomes a function taking the deadline. It has to be evaluated at every wait rather than once, because all the waits share one deadline. The lower bound of 1 ms stays. With 300 ms left, a wait gets 300. With the deadline expired, it gets 1 and not 0, both before and after. The confirmation is still written only after an accepted answer, and the result still depends on `waitForBytesWritten`.

`Claim` has the third tangle. It tests `file` for `kForeign` or `kNotSocket`, and then tests `kForeign` again inside the message to choose the wording. If another unusable kind were added to the condition alone, it would be reported as "is not a socket". A switch that returns the reason, or nothing when the path can be used, makes the decision and the wording a single choice, and a compiler that warns about unhandled enumerators can point at an omission.

`Listen` ends its failure message with the same sentence about later launches, so I move that sentence beside the reasons and let both callers supply only what differs. The printed text has to stay the same to the character, including the leading space in each reason and the colon before the server's error string. The message for an instance that does not answer is a different sentence, and it stays in `Claim`.

Tests should go through the socket, because the helpers are internal to this file. A useful case writes a request in two pieces, checks that no answer comes after the first, that `K` comes after the second, and that the receiver runs once only after `C`. Further cases should send a wrong confirmation byte, close before confirming, and connect while no receiver is set. For the launch, a server that accepts the connection and then closes it without answering should make `HandOver` return false. `main.cpp` constructs the channel with `InstanceSocketPath()` alone, and nothing about that use changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/open_request.h"
@@ -31,6 +33,37 @@
 constexpr char kAccepted = 'K';
 constexpr char kCommitted = 'C';
 
+// What the bytes of a connection amount to so far.
+enum class RequestStage {
+  kIncomplete,   // more bytes may complete it
+  kRefused,      // no further bytes can complete it
+  kComplete,     // all paths are there, no confirmation yet
+  kCommitted,    // confirmed: the files are this instance's to open
+  kUnconfirmed,  // another byte came in place of the confirmation
+};
+
+struct ReceivedRequest {
+  RequestStage stage;
+  std::vector<std::string> paths;
+};
+
+// `bytes` are all that the connection sent, from the first one on.
+ReceivedRequest Examine(std::string_view bytes) {
+  std::optional<std::vector<std::string>> paths = ParseOpenRequest(bytes);
+  if (!paths) {
+    return {OpenRequestRefused(bytes) ? RequestStage::kRefused
+                                      : RequestStage::kIncomplete,
+            {}};
+  }
+  const size_t length = OpenRequestBytes(*paths).size();
+  RequestStage stage = RequestStage::kComplete;
+  if (bytes.size() != length) {
+    stage = bytes[length] == kCommitted ? RequestStage::kCommitted
+                                        : RequestStage::kUnconfirmed;
+  }
+  return {stage, std::move(*paths)};
+}
+
 enum class SocketFile { kMissing, kOurs, kForeign, kNotSocket };
 
 SocketFile Inspect(const std::string& path) {
@@ -44,6 +77,43 @@
   std::fprintf(stderr, "quillory: %s\n", text.c_str());
 }
 
+void SayNotServing(const std::string& reason) {
+  Say(reason + "; files of later launches open in windows of their own");
+}
+
+// Why this instance cannot serve at such a path; nothing when it can.
+std::optional<std::string> Obstacle(SocketFile file) {
+  switch (file) {
+    case SocketFile::kForeign:
+      return " belongs to another user";
+    case SocketFile::kNotSocket:
+      return " is not a socket";
+    case SocketFile::kMissing:
+    case SocketFile::kOurs:
+      break;
+  }
+  return std::nullopt;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The byte the instance answers; nothing when the connection or the time
+// ends before one comes.
+std::optional<char> AwaitAnswer(QLocalSocket& socket,
+                                const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() == 0) {
+    if (socket.state() != QLocalSocket::ConnectedState ||
+        !socket.waitForReadyRead(RemainingMs(deadline))) {
+      return std::nullopt;
+    }
+  }
+  char answer = 0;
+  if (!socket.getChar(&answer)) return std::nullopt;
+  return answer;
+}
+
 std::string UserName() {
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : std::to_string(geteuid());
@@ -74,34 +144,21 @@
 bool QtInstanceChannel::HandOverBefore(const std::vector<std::string>& paths,
                                        const QDeadlineTimer& deadline) {
   if (Inspect(socket_path_) != SocketFile::kOurs) return false;
-  const auto remaining = [&deadline] {
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-  };
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socket_path_));
-  if (!socket.waitForConnected(remaining())) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   const std::string request = OpenRequestBytes(paths);
   socket.write(request.data(), static_cast<qint64>(request.size()));
-  char answer = 0;
-  while (socket.bytesAvailable() == 0) {
-    if (socket.state() != QLocalSocket::ConnectedState ||
-        !socket.waitForReadyRead(remaining())) {
-      return false;
-    }
-  }
-  if (!socket.getChar(&answer) || answer != kAccepted) return false;
+  if (AwaitAnswer(socket, deadline) != kAccepted) return false;
   socket.putChar(kCommitted);
-  return socket.waitForBytesWritten(remaining());
+  return socket.waitForBytesWritten(RemainingMs(deadline));
 }
 
 InstanceRole QtInstanceChannel::Claim(const std::vector<std::string>& paths) {
   const QDeadlineTimer& deadline = patience_;
-  const SocketFile file = Inspect(socket_path_);
-  if (file == SocketFile::kForeign || file == SocketFile::kNotSocket) {
-    Say(socket_path_ +
-        (file == SocketFile::kForeign ? " belongs to another user"
-                                      : " is not a socket") +
-        "; files of later launches open in windows of their own");
+  const std::optional<std::string> obstacle = Obstacle(Inspect(socket_path_));
+  if (obstacle) {
+    SayNotServing(socket_path_ + *obstacle);
     return InstanceRole::kAlone;
   }
   lock_ = std::make_unique<QLockFile>(
@@ -127,8 +184,7 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
-    Say(socket_path_ + ": " + server_->errorString().toStdString() +
-        "; files of later launches open in windows of their own");
+    SayNotServing(socket_path_ + ": " + server_->errorString().toStdString());
     Stop();
     return false;
   }
@@ -163,30 +219,23 @@
   socket->deleteLater();
 }
 
+// The bytes stay in the socket's own buffer, so each call sees the request
+// from its start.
 void QtInstanceChannel::Read(QLocalSocket* socket) {
-  QByteArray bytes = socket->property("request").toByteArray();
-  bytes += socket->readAll();
-  socket->setProperty("request", bytes);
-  const std::optional<std::vector<std::string>> paths =
-      ParseOpenRequest(std::string_view(bytes.constData(), bytes.size()));
-  if (!paths) {
-    if (OpenRequestRefused(std::string_view(bytes.constData(), bytes.size()))) {
-      Drop(socket);
-    }
-    return;
-  }
-  if (!receiver_) {
+  const QByteArray bytes = socket->peek(socket->bytesAvailable());
+  const ReceivedRequest request =
+      Examine(std::string_view(bytes.constData(), bytes.size()));
+  if (request.stage == RequestStage::kIncomplete) return;
+  if (request.stage == RequestStage::kRefused || !receiver_) {
     Drop(socket);
     return;
   }
-  const size_t length = OpenRequestBytes(*paths).size();
-  if (static_cast<size_t>(bytes.size()) == length) {
+  if (request.stage == RequestStage::kComplete) {
     socket->putChar(kAccepted);
     return;
   }
-  const bool committed = bytes[static_cast<qsizetype>(length)] == kCommitted;
   socket->disconnectFromServer();
-  if (committed) receiver_(*paths);
+  if (request.stage == RequestStage::kCommitted) receiver_(request.paths);
 }
 
 void QtInstanceChannel::SetReceiver(Receiver receiver) {
